The segmented picker should look like one joined capsule, but its painted edges are wrong in two ways. Under a right-to-left layout direction the rounding lands on the wrong sides, so the ends of the row are square and the segments beside them are rounded where they meet their neighbours. In either direction, two neighbouring segments each draw their own line at the place where they meet, so the divider is twice as thick as the outer border. The outer ends should be rounded in both directions, and one line of the border's width should separate two neighbours. Keyboard focus should still ring the whole segment.

Each segment is its own button and paints its own part of the capsule, so the joined look depends on neighbours agreeing about their common edge. The present painting gets that wrong in two independent ways. Both come from the same few lines that build `shape`, so I treat them as one problem.

The first fault is about direction. The rounded rectangle is built with `box.adjusted(first ? 0 : -r, 0, last ? 0 : r, 0)`, which ties `first` to the left side and `last` to the right side. Those flags describe the order in which segments are added, not where they stand on screen. The row is probably held by a horizontal box layout, and Qt mirrors such a layout when the widget is right-to-left. The first segment then stands at the right end, while its painting still rounds its left side.

Take two segments, each 60 pixels wide, in a right-to-left row. The first one occupies x from 60 to 119 and the last one x from 0 to 59. Today the first segment is rounded at its left side, around x = 60, and has a straight edge at x = 119. The last segment is rounded around x = 59 and straight at x = 0. The result is two tabs with their backs turned outwards: square at the ends of the row and notched in the middle.

The second fault shows in both directions. `shape` is intersected with `box`, which closes it with a vertical edge on each inner side, and `drawPath(shape)` strokes the whole closed path. The box is inset by half a pixel, so a pen of width 1 fills exactly the outermost pixel column. With the same two 60-pixel segments in a left-to-right row, the left one darkens its column 59 and the right one darkens its column 0, which is column 60 of the row. The divider is therefore 2 pixels wide, while the outer border is 1 pixel wide.

For the direction I want the painting to ask which visual end a segment is, and to leave the meaning of `first` and `last` alone. `isLeftEnd()` returns `last` when `isRightToLeft()` is true and `first` otherwise, and `isRightEnd()` is its mirror image. The alternative is to swap the flags when segments are added, but that would freeze the direction at that moment, and a widget's layout direction can change later. Reading it at paint time is always current.

A lone segment has both flags set, so both helpers return true in either direction and it stays rounded at both ends. An inner segment has neither flag set, so both helpers return false and the direction makes no difference to it. Only the two end segments of a longer row behave differently under right-to-left, which is exactly where the fault is.

For the divider, one of the two neighbours has to own the line. I give it to the segment on the left, which draws it along its right side unless it is the right end of the row. This rule is purely visual, so it needs no knowledge of the direction beyond what `isRightEnd()` already gives. In the 60-pixel example, column 59 of the row stays dark and column 60 takes the right segment's fill, so the divider is 1 pixel wide.

I considered letting the segments overlap by one pixel through a negative layout spacing, which is a common trick for joined buttons. It would make the visible line depend on which button is painted last, and it would change the geometry of the row. Choosing an owner for the line keeps the whole matter inside the painting.

Dropping the line from one side has a consequence for the fill. `shape` starts at x = 0.5 on an inner left side, so with antialiasing its fill covers only half of the first pixel column. Today the border hides that. Without the border, a pale seam would show next to the divider, most visibly on a selected segment with its accent fill. The filled path therefore has to run past the widget's edge on inner sides instead of stopping at the box.

That suggests separate paths for separate jobs. `capsulePath()` gives the rounded rectangle, extended on inner sides and used for the fill. `outlinePath()` is the same path plus the divider where the segment owns one. Because the painter is clipped to `rect()`, the vertical edges and curves of the extended part fall outside and do not appear. The present extension equals the radius of 6 pixels, which puts the start of the curve right at the box edge. I use twice the radius, so that the curve lies wholly outside the widget and the top and bottom lines run straight to the edge.

The focus ring needs its own treatment. If it followed the extended path, it would lose its vertical sides on an inner segment and shrink to two horizontal strokes. If it followed the outline, it would have a right side but no left one. `ringPath()` therefore keeps what the code does today for this purpose: it intersects the capsule with the box and so gets a closed path. The ring's pen, colour and condition stay as they are, and its rounding now follows the visual end as well.

The other painted states carry over. The checked and pressed colours are decided before `fillPath()`, and the border keeps the pen it has now, `separatorColor(pal).darker()` at width 1. At the outer ends of a left-to-right row the rounded rectangle has the same position and the same radius of 6 as before, so only the inner sides look different. `padding` keeps its value of 20, so the text keeps its room.

Nothing changes for the code that uses the control. The panes fill it through `addSegment()` and choose through `setCurrentIndex()`, and the tests click on `button(index)`; indexes, object names and signals are not involved in painting. The comment on the two flags should now say that they mean order and not side, since confusing the two is what causes the first fault. The overview comment at the top should record who paints the divider, because that agreement between buttons cannot be read from a single segment.

A test can render the control into an image and look at pixels halfway up the row, away from the text. For two unselected segments, the last column of the left button should differ from the fill and the first column of the right button should equal it. For the direction, the corner pixels of the row should show the background behind the control in both layout directions, and the corners where the segments meet should not. A selected segment on the right of a divider is worth including, because its first column should carry the full accent colour and so proves that there is no seam.

@@ -4,6 +4,11 @@
  * segments are appended at the end. A click arrives as idClicked, updates the selection through
  * setCurrentIndex() and then emits activated(). Calling setCurrentIndex() from code does not emit
  * activated(), which lets a binding tell user edits from refreshes.
+ *
+ * The buttons paint the capsule between them, each one its own part. Where two of them meet, the
+ * one on the left paints the dividing line and the one on the right paints none, so the divider is
+ * as thin as the outer border. Which button stands at which end depends on the layout direction: a
+ * right-to-left row has its first segment at the right.
  */
 #include "ui/settings/kit/segmented_control.h"
 
@@ -18,13 +23,15 @@
 
 namespace {
 
-// One segment: a flat button that paints its part of the joined capsule.
+// One segment: a flat button that paints its part of the joined capsule, including the divider
+// towards its right-hand neighbour.
 class SegmentButton : public QToolButton
 {
 public:
     using QToolButton::QToolButton;
-    // addSegment() keeps these two up to date; a lone segment has both set and is rounded at both
-    // ends.
+    // The segment's place in the order of the row, not a side of the screen: isLeftEnd() and
+    // isRightEnd() translate it for the painting. addSegment() keeps these two up to date; a lone
+    // segment has both set and is rounded at both ends.
     bool first = false;
     bool last = false;
 
@@ -41,14 +48,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const qreal r = 6;
-        QPainterPath shape;
-        // On an inner side the rounded rectangle reaches 6 pixels past the box, and the clip then
-        // cuts off that rounding, leaving a straight edge against the neighbour.
-        shape.addRoundedRect(box.adjusted(first ? 0 : -r, 0, last ? 0 : r, 0), r, r);
-        QPainterPath clip;
-        clip.addRect(box);
-        shape = shape.intersected(clip);
+        // On an inner side the paths below run past the widget; that part is never to be seen.
+        painter.setClipRect(rect());
 
         const QPalette &pal = palette();
         QColor fill = PaneStyle::groupColor(pal);
@@ -56,15 +57,16 @@
             fill = PaneStyle::accentColor(pal);
         else if (isDown())
             fill = fill.darker(115);
-        painter.fillPath(shape, fill);
+        // The fill goes right up to an inner edge, since on the left no line covers a gap there.
+        painter.fillPath(capsulePath(box), fill);
         painter.setPen(QPen(PaneStyle::separatorColor(pal).darker(), 1));
-        painter.drawPath(shape);
+        painter.drawPath(outlinePath(box));
         // The ring appears after keyboard navigation, not after a mouse click alone.
         if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
             QColor ring = PaneStyle::accentColor(pal);
             ring.setAlphaF(0.6f);
             painter.setPen(QPen(ring, 2));
-            painter.drawPath(shape);
+            painter.drawPath(ringPath(box));
         }
         painter.setPen(isChecked() ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText));
         if (!isEnabled())
@@ -77,6 +79,46 @@
 
 private:
     static constexpr int padding = 20;
+    static constexpr qreal radius = 6; // of the capsule's rounded ends
+    // How far a path runs past the box on an inner side: enough to keep the whole rounding, and
+    // the vertical edge behind it, outside the widget.
+    static constexpr qreal overhang = 2 * radius;
+
+    // The layout mirrors the row under a right-to-left direction. Asked at each painting, because
+    // the direction may change after the segments were added.
+    bool isLeftEnd() const { return isRightToLeft() ? last : first; }
+    bool isRightEnd() const { return isRightToLeft() ? first : last; }
+
+    // The capsule as far as it concerns this segment: rounded at an end of the row, running on
+    // past the widget on an inner side.
+    QPainterPath capsulePath(const QRectF &box) const
+    {
+        const qreal left = isLeftEnd() ? 0 : -overhang;
+        const qreal right = isRightEnd() ? 0 : overhang;
+        QPainterPath path;
+        path.addRoundedRect(box.adjusted(left, 0, right, 0), radius, radius);
+        return path;
+    }
+
+    // The border, with the divider towards the right-hand neighbour if there is one. The divider
+    // on the left is the left-hand neighbour's to paint.
+    QPainterPath outlinePath(const QRectF &box) const
+    {
+        QPainterPath path = capsulePath(box);
+        if (!isRightEnd()) {
+            path.moveTo(box.topRight());
+            path.lineTo(box.bottomRight());
+        }
+        return path;
+    }
+
+    // The focus ring closes around the segment, so it has a straight edge on each inner side.
+    QPainterPath ringPath(const QRectF &box) const
+    {
+        QPainterPath bounds;
+        bounds.addRect(box);
+        return capsulePath(box).intersected(bounds);
+    }
 };
 
 } // namespace
